The inspector shows window attributes that people want to paste into notes or scripts, but its rows offer no menu for copying them, and long values run past the view. Right-clicking the rows should offer "Copy value" for the row under the pointer and "Copy all rows" for the labelled rows with their values. An entry with no value to copy should be greyed out.

The constructor creates one QTreeWidgetItem per entry of kRowAttributes, with the label in column 0, the value in column 1 and the attribute number under Qt::UserRole. It then positions the dialog and refreshes it, and nothing there offers the user a way to take the text out. The value column is 1500 pixels wide, deliberately wider than the view, and the info tip is there to show a long value whole. A tip can be read but not pasted. Qt's item views do have a built-in copy key, but it takes at most the current cell, is hard to discover, and cannot produce the whole set of attributes.

A context menu on the tree fits best, because the row under the pointer says which value is meant, whatever the selection mode of the tree is. I set Qt::CustomContextMenu and connect customContextMenuRequested to a free function beside the column constants. That needs no new member, so the class declaration stays as it is. Copying should use the item text rather than collect the facts again: the user wants what is on display, and the inspected window may have changed or gone since then.

The picking dialog calls Refresh on the inspector, so the rows could be rewritten while the menu is open. I therefore read the texts before the menu appears and let each action hold its own copy. I also prefer popup with Qt::WA_DeleteOnClose to a blocking exec, because exec would run a nested event loop inside the handler, and the dialog might be destroyed during it. With popup the handler returns at once, and the menu deletes itself when it closes.

Suppose a row holds the value "Untitled". Today a right-click on it gets no copy menu from this code. With the change, "Copy value" puts exactly "Untitled" on the clipboard, whether the click lands on the label or on the value. "Copy all rows" writes one entry per labelled row, as label, tab and value, joined by newlines. Rows whose attribute is -1 are only spacers, so they are skipped: the 23 rows give 16 entries. A labelled row with an empty value stays in that text, so the set of labels is always the same. On a spacer row, or below the last row where itemAt returns null, "Copy value" is disabled. When no window is shown, every value is empty and both actions are disabled.

A test should emit customContextMenuRequested at a row's position, find the QMenu under the tree, trigger each action and compare the clipboard text. It should also check the disabled states on a spacer row and without a window, and that changing a row while the menu is open does not alter the copied text. The row values, the title and the class selection need no change, since the new code only reads the items.

@@ -11,9 +11,12 @@
 
 #include "platform/dialog_units.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -28,6 +31,34 @@
 constexpr int kValueColumnWidth = 1500;
 constexpr int kValueColumn = 1;
 constexpr int kLabelMargin = 16;  // the margins of an item and a gap
+
+// The rows' context menu: copies the value of the row at pos, or all labelled rows as
+// "label<tab>value" lines.
+void ShowCopyMenu(QTreeWidget* rows, const QPoint& pos) {
+    // The texts are read now, so a refresh while the menu is open does not change what is copied.
+    const QTreeWidgetItem* clicked = rows->itemAt(pos);
+    const QString value = clicked ? clicked->text(kValueColumn) : QString();
+    QStringList lines;
+    bool hasValues = false;
+    for (int row = 0; row < rows->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = rows->topLevelItem(row);
+        if (item->data(0, Qt::UserRole).toInt() < 0) continue;  // a blank row
+        lines << item->text(0) + '\t' + item->text(kValueColumn);
+        hasValues = hasValues || !item->text(kValueColumn).isEmpty();
+    }
+
+    auto* menu = new QMenu(rows);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyValue = menu->addAction("Copy value");
+    copyValue->setEnabled(!value.isEmpty());
+    QObject::connect(copyValue, &QAction::triggered, menu,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+    QAction* copyAll = menu->addAction("Copy all rows");
+    copyAll->setEnabled(hasValues);
+    QObject::connect(copyAll, &QAction::triggered, menu,
+                     [lines] { QGuiApplication::clipboard()->setText(lines.join('\n')); });
+    menu->popup(rows->viewport()->mapToGlobal(pos));
+}
 
 // Info tips: a value wider than the part of its cell in view shows whole in a tooltip.
 class CInfoTipDelegate : public QStyledItemDelegate {
@@ -134,6 +165,9 @@
             new QTreeWidgetItem(rows, QStringList{inspector::AttributeLabel(attribute), QString()});
         item->setData(0, Qt::UserRole, attribute);
     }
+    rows->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rows, &QTreeWidget::customContextMenuRequested, rows,
+            [rows](const QPoint& pos) { ShowCopyMenu(rows, pos); });
 
     MoveToTopRight();
     Refresh(false);
